The border tests can pass while a funnel wall is wrong. After the second stretch, the right wall's top is checked for its height and the left wall is not looked at before the reset. The position 4 + 26 / 11 appears in a comment and is not compared directly. The direction check also accepts a wall that has collapsed or points the opposite way. Please make these tests verify both walls fully after every successful stretch, cover stretching again after a reset, and cover the unmoved points and the reset for degenerate walls, so a regression on one side cannot go unnoticed.

The main stretching test asks for a height of 25, then for 15, and then resets. The checks after the first height are fairly complete, but after the second one there is a single check: `right->points()[2].y` is near 15. The next call is `ResetFunnelPoints`, which puts the authored points back. Whatever the left wall looked like at 15 is gone before anything reads it.

That leaves two concrete ways to be wrong and still pass. Suppose the second stretch skips the left wall, so its top stays at about (-6.36, 25). The present lines never read `left` at that moment, the reset restores `l`, and the test is green. Suppose instead that the right top gets its new height but keeps its old x, so it sits at about (6.36, 15). The y check passes, although the wall now leans at a different angle from the authored one.

With the right wall authored from (4, -1) to (5, 10), the correct top at height 15 is easy to derive. The height above the knee is 16, and the wall moves 1 sideways for 11 upwards, so x is 4 + 16 / 11, about 5.45. The faulty point at 6.36 misses that by about 0.91, and its cross product with the authored wall is 26 - 16 = 10 instead of 0. Comparing x as well as y therefore catches the second fault, and looking at the left wall catches the first.

The comment above `Cross` also says something that is not true. It claims that the angle between two directions is zero when their cross product is. The cross product is also zero for opposite directions and for a vector without length. For the authored wall (1, 11), a stretched wall of (-1, -11) gives a cross product of 0 and would count as being along the wall. The dot product separates the cases: it is -122 there, 0 for a collapsed wall, and positive for a wall that really points the same way. In the first stretch the neighbouring height checks would catch such a flip, but the direction check should be right by itself, especially if I reuse it.

I want the same set of checks for the left and right wall at every successful stretch, so one helper is the natural shape. It takes the current points, the authored points, the index of the top and the height. It checks the list's size, the top's y and x, the cross and dot products against the authored wall, and exact equality of every point other than the top. Copying seven assertions for each wall and each height would work too, but that makes it easy to skip a wall, as the left one is skipped after the second stretch.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not say which wall or height was involved. A scoped trace with the wall's name and the requested height solves that. The helper also computes the expected x itself, so I still write the literal values 4 + 26 / 11 and 4 + 16 / 11 and their mirror images in the test. That way the numbers in the comments are checked directly, and a mistake in the helper's formula would not go unnoticed.

The comment on the second stretch says that it starts from the authored walls and not the stretched ones. Geometry alone cannot prove that, because a stretched wall has the same knee and the same direction as the authored one, so both starting points lead to the same top. What can be pinned is that the remembered lists are untouched. `BorderController` exposes `defaultFunnelLeftPoints` and `defaultFunnelRightPoints` as the authored points remembered when the scene starts, so I compare them with `l` and `r` after two stretches and before the reset.

A stretch that follows a reset deserves its own test, since a reset should leave the border usable. I choose a different slant there, from (3, -3) to (6, 9), so that the expectations do not rest on one slope. The wall is (3, 12), and a height of 13 is 16 above the knee, so the top belongs at x = 3 + 4 = 7. Asking for 13 twice in a row should give the same result, and a final reset should restore both lists.

I keep the two walls mirrored in that test on purpose. The header describes `distanceMultiplier` as the length per unit of height of the right slanted wall. If the left wall is stretched with the same factor, which is probable, a left wall with another slant would not land exactly on the requested height. The header does not settle what should happen then, so a test should not invent an answer.

The degenerate test has a smaller gap of the same kind. It reads `left->points()[0]` and `right->points()[2]` without checking the sizes first, and it says nothing about the knees and feet. For the left wall of zero length, the top stays at the knee, so the whole list must equal the authored one. This includes the present check on index 0 and makes it stronger. For the level right wall I add the size check and exact equality of indices 0 and 1.

I leave the level wall's top at the present expectation, a finite point. Its existing comment explains that no extra height can be reached along such a wall, and a precise coordinate would only fix an accident of the implementation. I do add a reset at the end, because the authored points should come back whatever the stretch made of the level wall. Naming the two lists `l` and `r` there lets the checks compare with them without repeating the coordinates.

The tolerance stays at 1e-4, which leaves ample room for float rounding at these magnitudes, where the spacing between neighbouring floats is about 2e-6 or less. The points that must not move are compared exactly, as they are now. The sideways checks that the first stretch moves each top outwards also stay, even though the x comparison implies them, so nothing the tests guarantee today becomes weaker. The production code needs no change for any of this.

@@ -48,8 +48,27 @@
     }
 };
 
-// The angle between two directions is zero when their cross product is.
+// Zero when two directions lie on one line. That includes opposite directions and a vector of no
+// length, so a check for the same direction needs a positive dot product as well.
 float Cross(Vector2 a, Vector2 b) { return a.x * b.y - a.y * b.x; }
+
+// Expects `now` to be the `authored` list with only the point at index `top` moved, along the
+// slanted wall and up to the height `y`. The knee is index 1 in both lists.
+void ExpectStretched(const char* name, const Points& now, const Points& authored, size_t top, float y) {
+    SCOPED_TRACE(::testing::Message() << name << " wall stretched to " << y);
+    ASSERT_EQ(now.size(), authored.size());
+    const Vector2 knee = authored[1];
+    const Vector2 wall = authored[top] - knee;
+    const Vector2 stretched = now[top] - knee;
+    EXPECT_NEAR(now[top].y, y, 1e-4f);
+    EXPECT_NEAR(now[top].x, knee.x + wall.x * (y - knee.y) / wall.y, 1e-4f);
+    EXPECT_NEAR(Cross(stretched, wall), 0, 1e-4f) << "along the wall's own direction";
+    EXPECT_GT(Vector2::Dot(stretched, wall), 0.0f) << "and not the opposite one";
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (i == top) continue;
+        EXPECT_EQ(now[i], authored[i]) << "point " << i << " stays put";
+    }
+}
 
 TEST_F(BorderControllerTest, StretchesTheSlantedWallsAlongThemselvesToTheHeightAndResets) {
     const Points l{{-5, 10}, {-4, -1}, {-2, -4}};
@@ -67,20 +86,24 @@
     const Points& nr = right->points();
     ASSERT_EQ(nl.size(), 3u);
     ASSERT_EQ(nr.size(), 3u);
-    EXPECT_NEAR(nr[2].y, 25, 1e-4f);
-    EXPECT_NEAR(nl[0].y, 25, 1e-4f);
-    EXPECT_NEAR(Cross(nr[2] - nr[1], r[2] - r[1]), 0, 1e-4f) << "along the wall's own direction";
-    EXPECT_NEAR(Cross(nl[0] - nl[1], l[0] - l[1]), 0, 1e-4f);
+    ExpectStretched("left", nl, l, 0, 25);
+    ExpectStretched("right", nr, r, 2, 25);
+    EXPECT_NEAR(nr[2].x, 4 + 26.0f / 11, 1e-4f);
+    EXPECT_NEAR(nl[0].x, -4 - 26.0f / 11, 1e-4f);
     EXPECT_GT(nr[2].x, r[2].x);
     EXPECT_LT(nl[0].x, l[0].x);
-    EXPECT_EQ(nl[1], l[1]);
-    EXPECT_EQ(nl[2], l[2]);
-    EXPECT_EQ(nr[0], r[0]);
-    EXPECT_EQ(nr[1], r[1]);
 
-    // A second stretch starts from the authored walls, not the stretched ones.
+    // 15 lies below the stretched tops, so both walls come back down along themselves. It is 16
+    // above the knee, which puts the right top at x = 4 + 16 / 11, about 5.45.
     border->UpdateFunnelPoints(15);
-    EXPECT_NEAR(right->points()[2].y, 15, 1e-4f);
+    ExpectStretched("left", left->points(), l, 0, 15);
+    ExpectStretched("right", right->points(), r, 2, 15);
+    EXPECT_NEAR(right->points()[2].x, 4 + 16.0f / 11, 1e-4f);
+    EXPECT_NEAR(left->points()[0].x, -4 - 16.0f / 11, 1e-4f);
+    // A stretch starts from the authored walls, not the stretched ones, so the remembered points
+    // have to survive both stretches.
+    EXPECT_EQ(border->defaultFunnelLeftPoints, l);
+    EXPECT_EQ(border->defaultFunnelRightPoints, r);
     border->ResetFunnelPoints();
     EXPECT_EQ(left->points(), l);
     EXPECT_EQ(right->points(), r);
@@ -91,19 +114,48 @@
     EXPECT_TRUE(floor->enabled());
 }
 
+// The walls move 3 sideways for 12 upwards, so 16 above the knee the right top is at x = 3 + 4.
+TEST_F(BorderControllerTest, StretchesAgainAfterAReset) {
+    const Points l{{-6, 9}, {-3, -3}, {-1, -6}};
+    const Points r{{1, -6}, {3, -3}, {6, 9}};
+    BorderController* border = MakeBorder(l, r);
+    rt.Step();
+    border->UpdateFunnelPoints(25);
+    border->ResetFunnelPoints();
+    // The second round asks for the height the walls already have, which must not add to it.
+    for (int round = 0; round < 2; ++round) {
+        border->UpdateFunnelPoints(13);
+        ExpectStretched("left", left->points(), l, 0, 13);
+        ExpectStretched("right", right->points(), r, 2, 13);
+        EXPECT_NEAR(right->points()[2].x, 7, 1e-4f);
+    }
+    border->ResetFunnelPoints();
+    EXPECT_EQ(left->points(), l);
+    EXPECT_EQ(right->points(), r);
+}
+
 TEST_F(BorderControllerTest, DegenerateWallsStayFinite) {
     // A left wall of zero length has no direction: its top stays at the knee.
     // A level right wall has no length per height.
-    BorderController* border = MakeBorder({{-4, -1}, {-4, -1}, {-2, -4}}, {{2, -4}, {4, -1}, {6, -1}});
+    const Points l{{-4, -1}, {-4, -1}, {-2, -4}};
+    const Points r{{2, -4}, {4, -1}, {6, -1}};
+    BorderController* border = MakeBorder(l, r);
     rt.Step();
     // The level wall is 2 long over a height of 0, and that division would be infinite, so the
     // multiplier falls back to 1.
     EXPECT_FLOAT_EQ(border->distanceMultiplier, 1);
     border->UpdateFunnelPoints(20);
-    EXPECT_EQ(left->points()[0], (Vector2{-4, -1}));
+    EXPECT_EQ(left->points(), l);
+    ASSERT_EQ(right->points().size(), 3u);
     // No extra height can be reached along a level wall, so the test asks for a finite point and
     // not for a certain one.
     EXPECT_TRUE(std::isfinite(right->points()[2].x) && std::isfinite(right->points()[2].y));
+    EXPECT_EQ(right->points()[0], r[0]);
+    EXPECT_EQ(right->points()[1], r[1]);
+    // Wherever the level wall's top went, the reset brings it back.
+    border->ResetFunnelPoints();
+    EXPECT_EQ(left->points(), l);
+    EXPECT_EQ(right->points(), r);
 }
 
 // With two points there is no index 2 and no separate knee to stretch from, so both walls stay as
